The recording benchmark of the post-processing chain times one shape: three effects, all switched on. One ratio cannot show whether the chain's cost beside the plain copier draws is a fixed price per run or grows with each effect, nor what effects that are held but switched off add. We want the comparison for a single effect, for a longer chain and for a chain whose effects are mostly off, with the existing pair keeping its name and shape. A benchmark whose copies were not all drawn should report an error, because it otherwise looks like a fast recording.

The benchmark compares two ways of recording the same copier draws: through PostProcessChain::Run with CopyEffect instances, and directly with RecordCopy between two frame buffers. Both sides take their length from the single constant kEffects, which is 3, and main registers one pair, ChainRecording/kiln and ChainRecording/reference. The result is therefore one ratio for one chain length.

That ratio mixes two different costs. As the header comment says, the chain acquires and hands back two targets and plans the ping-pong, which I expect to be mostly a price per run, and it also runs the effects, which is a price per effect. With only three effects measured, a slower acquisition and a slower step per effect look the same. A single effect puts the most weight on the fixed part, and a longer chain puts more weight on the repeated part, so those are the two lengths to add.

The other gap is the switched-off effect. The CopyEffect constructor calls SetEnabled(true) unconditionally, so the chain never holds an effect that it must leave out. PostProcessEffect::IsEnabled exists precisely to tell the chain whether to run an effect, and a client that offers its effects as options probably holds several that are off. What it costs to step over them is part of what recording costs, and the present benchmark cannot show it.

There is also a weakness that matters more once there are several cases. RecordCopy answers the path the copier drew, and TextureCopier::Draw answers None when nothing was drawn, yet both callers cast that answer to void. CopyEffect::Run also does nothing at all when the frame, its copier or the source is null. In any of these situations the benchmark still reports a time, and it is an attractively short one.

I describe each case with a small RecordingCase record holding a name, the number of running effects and the number of switched-off ones, and keep the cases in a table. The alternative that the library offers is Args or Range on the registration, but these append the arguments to the benchmark name after /kiln and /reference. RunPairs probably matches the two sides by name, so I prefer complete names that end exactly as the present ones do. The table also keeps the registration a single loop in main.

The table starts with ChainRecording at three running effects and none off, so the existing pair keeps its name and its shape, and its numbers stay comparable. After it come one effect, six effects, and three running effects among nine that are off. I leave out a chain in which nothing runs: I do not know from this file what the chain records then, and a reference with zero copies would make the ratio meaningless.

For the mostly-off case the position of the off effects matters. If they all sat at one end, a chain that stops early or trims its list could avoid them cheaply. So I spread the running effects: held is the sum of both counts, stride is held divided by running, and an effect runs when its index is a multiple of stride and the quotient is below running. With 3 running and 9 off, held is 12 and stride is 4, so indices 0, 4 and 8 run and the other nine are off. With 3 and 0, stride is 1 and all three indices run, as they do today.

The priorities keep their present pattern. Today they are uint32_t(kEffects - i), which gives 3, 2, 1; with held in place of the constant the first case still gives 3, 2, 1 and the mostly-off case gives 12 down to 1. Whatever ordering the chain derives from these values therefore stays the same for the existing pair.

The reference side records entry.running copies and ignores the switched-off count. That is deliberate: the useful work of the mostly-off case is three copies, so its ratio beside the ratio of ChainRecording shows directly what the nine idle effects add. The alternation between source and target by i % 2 works for any length, including the even length of six, because each step only reads the frame buffer that the previous step wrote.

For the check, RecordCopy itself counts the copies that the copier reports as drawn, instead of returning a path that nobody reads. Both sides go through this function, so both pay for the same comparison and increment inside the timed section and the ratio is not skewed. The effect gets a pointer to a counter that lives in RecordingOurs outside the block that owns the chain, so the counter outlives the effects that write to it.

After the loop CheckCopies compares the counter with state.iterations() times entry.running. For ChainRecording at the 400 frames of kFrames the expected number is 1200. If the copier refused every draw, the present code would report the time of 400 nearly empty recordings as a result; the new code finds 0 instead of 1200 and calls SkipWithError. If the chain wrongly ran the off effects in the mostly-off case, the counter would reach 4800 instead of 1200, and that is an error too, which is why I compare for inequality and not only for too few.

SkipWithError may be called after the benchmark loop, and the file already uses it when the scene is not ready, so the new failure reaches the reader the same way. I place the check at the end and not inside the timed callable, because a branch per frame that can stop the benchmark would add work to what is measured. A frame that fails to open adds no copies either, as far as I know the timing helper, so the same comparison should catch it without separate handling.

Two consequences are worth knowing. A full run now goes through eight benchmarks of 400 frames instead of two, so it takes about four times as many frames; the fixed iteration count keeps that bounded. A filter of plain ChainRecording also matches the new names because they share the prefix, while ChainRecording/ still selects only the old pair. If RunPairs applies a limit to the ratio, it still has to be checked that the limit suits a single effect, where the fixed cost weighs most.

There is no separate test to write for a benchmark, but the count acts as one: it pins that the copies the chain draws add up to one per running effect and frame, and that the reference draws as many copies as the chain. The header comment needs to change as well, since it speaks of three effects and three draws, and that describes only some of the cases from now on.

@@ -1,9 +1,11 @@
 // What recording the post-processing chain costs the main thread of a deferred context, as the
-// running client records its frames: one run with three effects that each copy their input
-// through the texture copier (the chain acquires and hands back its two targets, plans the
-// ping-pong and runs the effects), beside recording the same three copier draws between two
-// frame buffers. Only the recording is timed: opening the frame, closing it and waiting for the
-// render thread to replay it are left out.
+// running client records its frames: one run with effects that each copy their input through the
+// texture copier (the chain acquires and hands back its two targets, plans the ping-pong and runs
+// the effects), beside recording as many copier draws between two frame buffers. The cases differ
+// in how many effects run, which tells the cost of a run from the cost of an effect, and in how
+// many the chain holds switched off. Only the recording is timed: opening the frame, closing it
+// and waiting for the render thread to replay it are left out. A benchmark that did not draw
+// the copies of its case reports an error instead of a time.
 #include "BenchRatio.h"
 
 #include "core/HeapShared.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,38 +34,59 @@
 using namespace hvn;
 
 constexpr uint32_t kSize = 256;
-constexpr int kEffects = 3;
+
+// One pair of benchmarks, the chain and its reference.
+struct RecordingCase {
+    const char* name;
+    // The effects the chain runs, which is also the number of copies the reference records.
+    int running;
+    // The effects the chain holds beside them but must leave out.
+    int switchedOff;
+};
+
+constexpr RecordingCase kCases[] = {
+    {"ChainRecording", 3, 0},
+    {"ChainRecordingOneEffect", 1, 0},
+    {"ChainRecordingSixEffects", 6, 0},
+    {"ChainRecordingMostlyOff", 3, 9},
+};
 
 // The plain draw both sides record: the copier's colour copy with the full-screen presets.
-TextureCopier::Path RecordCopy(TextureCopier& copier, RenderContext& context, FrameBuffer* target, GpuTexture& source,
-                               const ViewportRect* viewport)
+// Counts the copy in `copies` when the copier drew it.
+void RecordCopy(TextureCopier& copier, RenderContext& context, FrameBuffer* target, GpuTexture& source,
+                const ViewportRect* viewport, int64_t& copies)
 {
     PredefinedStates* library = PredefinedStates::Instance();
     DrawState base;
     base.MutablePipelineState().blend = &library->blendStates[0].state;
     base.MutablePipelineState().raster = &library->rasterStates[0].state;
     base.MutablePipelineState().depthStencil = &library->depthStencilStates[6].state;
-    const TextureCopier::Path path = copier.Draw(context, base, target, source, nullptr, viewport);
+    if (copier.Draw(context, base, target, source, nullptr, viewport) != TextureCopier::Path::None)
+        ++copies;
     base.Release();
-    return path;
 }
 
 class CopyEffect final : public PostProcessEffect {
 public:
-    explicit CopyEffect(uint32_t priority)
+    // `copies` counts the copies the effect draws; it outlives the effect.
+    CopyEffect(uint32_t priority, bool enabled, int64_t* copies)
         : PostProcessEffect(100, priority)
-    {
-        SetEnabled(true);
+        , m_copies(copies)
+    {
+        SetEnabled(enabled);
     }
 
     void Run(const PostProcessRunArgs& args) override
     {
         if (args.frame != nullptr && args.frame->copier != nullptr && args.source != nullptr)
-            (void)RecordCopy(*args.frame->copier, *args.context, args.target, *args.source, &args.viewport);
+            RecordCopy(*args.frame->copier, *args.context, args.target, *args.source, &args.viewport, *m_copies);
     }
     bool CreatePrograms() override { return true; }
     void ReleaseResources() override {}
     [[nodiscard]] uint32_t Requirements() const override { return 0; }
+
+private:
+    int64_t* m_copies;
 };
 
 // A deferred main context with its render thread, the bench thread's own context beside it, and
@@ -147,40 +171,59 @@
     bool m_ready = false;
 };
 
-void RecordingOurs(benchmark::State& state)
+// Turns the measurement into an error when the frames did not draw exactly the copies of the
+// case: a refused copy or a frame that never opened would otherwise pass for a fast recording,
+// and an effect that ran although it is off for a slow one.
+void CheckCopies(benchmark::State& state, const RecordingCase& entry, int64_t copies)
+{
+    if (copies != int64_t(state.iterations()) * entry.running)
+        state.SkipWithError("the recording did not draw the copies of its case");
+}
+
+void RecordingOurs(benchmark::State& state, const RecordingCase& entry)
 {
     RecordingScene scene;
     if (!scene.Ready()) {
         state.SkipWithError("no deferred context or copier");
         return;
     }
+    int64_t copies = 0;
     {
         PostProcessChain chain(scene.targets, scene.quadVertices, scene.copier.get());
-        for (int i = 0; i < kEffects; ++i)
-            chain.AddEffect(MakeHeapShared<CopyEffect>(uint32_t(kEffects - i)));
+        // The running effects are spread among those that are off, so that the chain cannot
+        // pass over the latter as one block at either end.
+        const int held = entry.running + entry.switchedOff;
+        const int stride = held / entry.running;
+        for (int i = 0; i < held; ++i) {
+            const bool runs = i % stride == 0 && i / stride < entry.running;
+            chain.AddEffect(MakeHeapShared<CopyEffect>(uint32_t(held - i), runs, &copies));
+        }
         const ViewportRect viewport {0, 0, int32_t(kSize), int32_t(kSize), 0.0f, 1.0f};
         scene.TimeRecording(state, [&] {
             chain.Run(*scene.main, scene.target.Get(), scene.source->GetColourTextures()[0], nullptr, viewport);
         });
         scene.main->FlushFrames();
     }
-}
-
-void RecordingReference(benchmark::State& state)
+    CheckCopies(state, entry, copies);
+}
+
+void RecordingReference(benchmark::State& state, const RecordingCase& entry)
 {
     RecordingScene scene;
     if (!scene.Ready()) {
         state.SkipWithError("no deferred context or copier");
         return;
     }
+    int64_t copies = 0;
     const ViewportRect viewport {0, 0, int32_t(kSize), int32_t(kSize), 0.0f, 1.0f};
     scene.TimeRecording(state, [&] {
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < entry.running; ++i) {
             FrameBuffer& from = i % 2 == 0 ? *scene.source : *scene.target;
             FrameBuffer& to = i % 2 == 0 ? *scene.target : *scene.source;
-            (void)RecordCopy(*scene.copier, *scene.main, &to, *from.GetColourTextures()[0], &viewport);
+            RecordCopy(*scene.copier, *scene.main, &to, *from.GetColourTextures()[0], &viewport, copies);
         }
     });
+    CheckCopies(state, entry, copies);
 }
 
 } // namespace
@@ -190,9 +233,16 @@
     // A fixed count: only microseconds of each iteration are timed, so the library would run
     // many thousands of frames (each waiting for the render thread) to fill its minimum time.
     constexpr int kFrames = 400;
-    benchmark::RegisterBenchmark("ChainRecording/kiln", RecordingOurs)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-    benchmark::RegisterBenchmark("ChainRecording/reference", RecordingReference)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kFrames);
+    for (const RecordingCase& entry : kCases) {
+        const std::string ours = std::string(entry.name) + "/kiln";
+        const std::string reference = std::string(entry.name) + "/reference";
+        benchmark::RegisterBenchmark(ours.c_str(), [entry](benchmark::State& state) { RecordingOurs(state, entry); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kFrames);
+        benchmark::RegisterBenchmark(reference.c_str(),
+                                     [entry](benchmark::State& state) { RecordingReference(state, entry); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kFrames);
+    }
     return hvn::bench::RunPairs(argc, argv);
 }
